A link file gets its first read half a second after it is reported. If its writer is slower than that, as on a network folder or with a syncing program, the read finds an empty or incomplete file and logs that URL extraction failed. The watcher reports a path only once, so the file never gets its icon, even though it is complete a moment later.

After a failed read, such a file should still be picked up once its size has changed and settled. A broken file that stays as it is should produce the same log lines as today, and the effort spent on it must end.

`handleFileEvent` waits for `processingDelay`, which is 500 ms, and then calls `processWeblocFile`. The comment on that constant already says why: the writer may not be done yet. The delay is a single guess, though. If the guess is too short, `readLink` gets no link from `WeblocParser::extractURL`, writes "URL extraction failed" and returns, and nothing in that branch arranges another try.

This would matter less if the file were reported again when it grows. The watcher, however, reports each path once in its life, so the completed file brings no second event. A user who saves a link to a slow share therefore has a good file without an icon, and nothing short of a new path helps.

The simplest remedy is a larger `processingDelay`, but every ordinary link would then wait longer for its icon, and the value would still be a guess. Another is to read again a fixed number of times after a failure. That would repeat the failure line for each file that is simply broken, and it would read a large file repeatedly while it is still growing. I want a second read only when there is a reason to expect a different result.

The size of the file gives that reason cheaply. `fileManager.fileSize` returns the size of a regular file and 0 if there is none, so a single call covers empty, missing and partly written files. After a failed read I look at the size once per second. I process the file again when the size differs from the one that failed, is not 0, and is the same in two successive looks. The last condition keeps a file that is still growing from being read halfway again.

The size to compare with has to be taken before the read. If I took it after the failure, a writer could finish between the read and the measurement; the complete size would then be recorded as the failed one, and the file would never count as changed. So `readLink` calls `fileSize` just before `extractURL`. This costs one more file system call per link, on the global queue, which is small beside the read that follows.

Take a file that is created empty and receives its 280 bytes 1.2 s after the event. Under the present lines the read at 0.5 s fails, two failure lines are logged, one by `WeblocParser` and one by `readLink`, and that is the end. Under the new lines the same read fails with a recorded size of 0. The look at about 1.5 s finds 280 and stores it as `lastSize_`. The look at about 2.5 s finds 280 again, which is neither 0 nor the failed size, so `processWeblocFile` runs and the link is read from the complete file.

Now take a file with 12 bytes of plain text that nobody touches again. Today it gives one failed extraction. With the change it gives the same, because each look finds 12, which equals both `lastSize_` and `failedSize_`. `quietLooks_` rises from 1 to 10, and at `maximumQuietLooks` the looking ends without a log line and without another read. A file that is deleted after the failure ends the same way: its size becomes 0, which counts as one change, and ten quiet looks follow.

I count only looks without a change, and a change sets the counter back to zero. A slow copy that takes a minute is therefore still followed, as long as the size moves at least once in ten looks. A file that never stops growing costs one size query per second and no reads. If the second read fails as well, `readLink` logs that failure and starts a new round of looks with the new size, so each further read needs a further change. A writer that reserves the full size first and fills in the bytes later is not recognised this way, but comparing contents would mean reading the file at every look, which I do not want.

The state between looks is a path, two sizes, a counter and the way back to the delegate. I keep it in a small class, `UnfinishedFile`, local to this source file, rather than in the delegate, since nobody else needs it and several files can be in this state independently. Each look schedules at most one successor, so the members are never used by two threads at once and need no lock.

The object holds the delegate weakly. The existing work in `handleFileEvent` holds it strongly for half a second, which is harmless, but looks can go on for much longer and should not prolong the delegate's life. `look` locks the weak pointer first and returns if the delegate is gone, before it asks for any service. The repeated read goes through the public `processWeblocFile`, so it passes the same admission by size as the first one, and a subclass that overrides the operation is respected.

Both the first delay and the looks need delayed work on the global queue at the same quality of service, so I put that call into a helper, `runLater`, and let `handleFileEvent` use it. Its delay and its work stay as they are. The looks must not run on the main queue, because a size query may wait as long as the file system does not answer.

Tests should pin down four cases with a controllable clock. An empty file that is filled after the first read gets its link read after two looks that agree. A file that grows between looks is not read until its size repeats. A broken file that stays the same gives exactly two failure lines, one from `WeblocParser` and one from `readLink`, and leaves no scheduled work after ten looks. Finally, releasing the delegate during the looks ends them without a read. Probably the existing tests for unreadable files keep passing, since they most likely use files that do not change, but a test that counts scheduled work after a failure would have to be checked.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/AppDelegate.h"
@@ -9,6 +11,7 @@
 #include "base/system/LinkFile.h"
 #include "base/text/UUID.h"
 #include "base/url/URL.h"
+#include "base/work/DispatchQueue.h"
 #include "favicon/FaviconFetcher.h"
 #include "icon/IconApplier.h"
 #include "platform/DispatchQueues.h"
@@ -31,9 +34,64 @@
 // Ordinary link files have a few hundred bytes. They never wait for large ones.
 constexpr std::size_t maximumOrdinaryBytes = std::size_t{64} * 1024;
 
+// For a file that could not be read: the time between two looks at its size, and how many looks in
+// succession may find nothing new before it is given up.
+constexpr std::chrono::nanoseconds lookInterval = 1s;
+constexpr int maximumQuietLooks = 10;
+
 void logFailedFetch(const std::string& link) {
     services().log.write("Glintmark: Favicon fetch failed → " + link);
 }
+
+void runLater(std::chrono::nanoseconds delay, DispatchQueue::Work work) {
+    services()
+        .dispatchQueues.global(platform::QualityOfService::userInitiated)
+        .asyncAfter(delay, std::move(work));
+}
+
+// A link file that could not be read, perhaps because its writer needs longer than
+// `processingDelay`. The watcher does not report it again, so its size is looked at from time to
+// time. The file is processed again when it has a new size and keeps it from one look to the next.
+//
+// Only one look is scheduled at a time, so the members need no lock.
+class UnfinishedFile final : public std::enable_shared_from_this<UnfinishedFile> {
+public:
+    // `failedSize` is the size just before the read that failed.
+    UnfinishedFile(std::weak_ptr<AppDelegate> delegate, std::string path, std::size_t failedSize)
+        : delegate_(std::move(delegate)),
+          path_(std::move(path)),
+          failedSize_(failedSize),
+          lastSize_(failedSize) {}
+
+    void lookLater() {
+        runLater(lookInterval, [self = shared_from_this()] { self->look(); });
+    }
+
+private:
+    void look() {
+        const auto delegate = delegate_.lock();
+        if (!delegate) {
+            return;
+        }
+        const auto size = services().fileManager.fileSize(path_);
+        if (size != lastSize_) {  // the writer is at work
+            lastSize_ = size;
+            quietLooks_ = 0;
+        } else if (size != 0 && size != failedSize_) {
+            delegate->processWeblocFile(path_);
+            return;
+        } else if (++quietLooks_ == maximumQuietLooks) {
+            return;
+        }
+        lookLater();
+    }
+
+    std::weak_ptr<AppDelegate> delegate_;  // looking must not keep it alive
+    std::string path_;
+    std::size_t failedSize_;
+    std::size_t lastSize_;
+    int quietLooks_ = 0;
+};
 
 }  // namespace
 
@@ -43,11 +101,9 @@
     }
     services().log.write("Glintmark: webloc detected → " + event.path);
     services().urlSession.prepare();  // during the delay
-    services()
-        .dispatchQueues.global(platform::QualityOfService::userInitiated)
-        .asyncAfter(processingDelay, [self = shared_from_this(), path = event.path] {
-            self->processWeblocFile(path);
-        });
+    runLater(processingDelay, [self = shared_from_this(), path = event.path] {
+        self->processWeblocFile(path);
+    });
 }
 
 void AppDelegate::processWeblocFile(const std::string& path) {
@@ -59,9 +115,12 @@
 
 void AppDelegate::readLink(const std::string& path) {
     ReadFile file{path, {}};
+    // Taken before the read, so that whatever is written during the read counts as a change.
+    const auto size = services().fileManager.fileSize(path);
     const auto link = WeblocParser::extractURL(URL::fileURL(path), &file.identity);
     if (!link) {
         services().log.write("Glintmark: URL extraction failed → " + path);
+        std::make_shared<UnfinishedFile>(weak_from_this(), path, size)->lookLater();
         return;
     }
     services().log.write("Glintmark: URL → " + *link);
